When the card starts near one screen edge and is dragged diagonally, the drag can miss that edge. The larger offset alone picks the edge, so a card pushed through the right edge while moving slightly more downwards is held at the border, and letting go sends nothing. If no edge is being crossed yet and the dominant direction takes no part of the card across, the drag should use the other direction's edge when the card crosses it. That offset must be at least half the larger one, so small drift changes nothing. Moves and releases should both follow this.

When no edge is already being crossed, `chooseProjection` compares `std::abs(dx)` with `std::abs(dy)`, picks one edge from the larger offset and returns the projection for that edge. It never asks whether the card gets anywhere near that edge. The declaration of `project` says that the card is kept on the screen except through the chosen edge, so picking the wrong edge is more than a label: the card is held back at the border it is actually being pushed through.

Take a screen of 1000 by 800 and a card at x 880, y 300, with width 100 and height 80. Its right side is at 980, which is 20 points from the right edge. A movement of (50, 60) has the larger offset downwards, so the present code picks `SendEdge::bottom`. The card's lower side would be at 440, far from 800, so the fraction should be 0. A movement of (60, 50) picks `SendEdge::right` and puts the card's right side at 1040, which is a fraction of about 0.4. Two nearly identical gestures therefore give opposite outcomes, and the first one ends as a release with no edge.

The cause is that direction is the only evidence used. I want to keep direction as the first preference, because it is the rule people already get, and look at the other axis only when the preferred edge has nothing across it. With (50, 60) the bottom projection is still computed first. As its fraction is 0, the right edge is tried next, where the card's right side reaches 1030, and the result is right with a fraction of about 0.3.

I considered projecting against both edges and taking the larger fraction. That would change results near a corner where both edges are crossed, and today the dominant direction decides there. Giving way only when the dominant edge is not crossed at all leaves those cases alone. It also means that the second call to `project` happens only for diagonals whose first projection shows no crossing.

The fallback needs a limit, though. With the same card, a long downward drag of (25, 300) drifts 5 points past the right edge. If that were enough, the right edge would capture the card, and the rule that keeps a crossed edge would hold it there while the user is heading for the bottom. I therefore require the smaller offset to be at least half of the larger one. For (25, 300) the required offset is 150, so the bottom edge stays the only candidate, as it is now. For (50, 60) the required offset is 30, and 50 passes.

The limit applies only to choosing an edge, not to keeping one. If a gesture passes through a diagonal early, crosses the right edge and then turns downwards, the right edge is kept until no part of the card is past it. That follows from the existing rule that a change of direction in the middle of a crossing does not switch edges, and I do not want a second, conflicting rule for edges that came from the smaller offset. Moving the card back inside the screen frees the choice again.

A zero offset needs care. When the smaller offset is 0, the movement has no direction on that axis, yet a comparison with half of the larger offset would pass if both were 0. A card that already overhangs the bottom edge could then be assigned to it without any movement. I require the smaller offset to be greater than 0, so a straight movement has only its dominant edge. Writing the condition positively also means that a not-a-number offset gives no second candidate, because each comparison with it is false.

The tie rule stays: (5, -5) still prefers right, and a negative `dy` still means top. The one difference is that top can now win such a tie if the card crosses the top edge and does not cross the right one. Since `move` and `release` both work from a projection and test its fraction, they need no separate logic: an edge reached through the smaller offset is remembered by `move` and reported by `release` like any other. The test for being across is now needed in several places, so I give it one name to keep the choice, the remembered edge and the release in agreement.

The signature of `chooseProjection` does not change, and neither do the calls that the drag card widget makes. The declaration's comment says that the dominant direction chooses, which remains true as the first preference but no longer tells the whole rule, so its wording deserves a follow-up. The comment at the top of the implementation should explain the fallback now.

A test should pin down the near-edge card with (50, 60) giving right, and (25, 300) still giving bottom. It should also have a case where both edges are crossed and the dominant one wins, and a case where neither is crossed and the result is still the dominant edge with fraction 0. At the gesture level, a press followed by a started diagonal drag should show the right edge in `activeEdge()`, and the release at the same point should carry that edge. The existing cases in the test suite probably use movements where the dominant edge already decides, but that still has to be checked against their card position.

@@ -3,14 +3,48 @@
  * becomes a drag and which screen edge the card is projected towards. `press` stores the card, the
  * press point and the screen rectangle. `move` measures each offset from that press point, starts
  * the drag once the pointer has travelled `kStartDistance` and `begin` agrees, and then remembers
- * the edge while part of the card is across it. `release` turns the last projection into a
- * `Release` and returns to idle, so moves and releases without a press give nothing.
+ * the edge while part of the card is across it. With no edge being crossed, the direction of the
+ * movement chooses: the edge on its dominant axis, or on a diagonal the edge on the other axis
+ * when the card crosses only that one. `release` turns the last projection into a `Release` and
+ * returns to idle, so moves and releases without a press give nothing.
  */
 #include "handoff/drag_gesture.h"
 
 #include <cmath>
 
 namespace zephlora {
+
+namespace {
+
+// The smaller offset must be at least this share of the larger one before its edge is considered,
+// so a slight drift during a long straight drag does not capture the card.
+constexpr double kDiagonalShare = 0.5;
+
+// The edges a movement points to: the one on its dominant axis and, on a diagonal, the other.
+struct EdgeChoice {
+    SendEdge dominant;
+    std::optional<SendEdge> secondary;
+};
+
+EdgeChoice edgesTowards(double dx, double dy) {
+    const SendEdge horizontal = dx >= 0 ? SendEdge::right : SendEdge::left;
+    // A negative dy picks top because the coordinates are top-down.
+    const SendEdge vertical = dy < 0 ? SendEdge::top : SendEdge::bottom;
+    // Ties go to the horizontal edges: (5, -5) prefers right to top.
+    const bool sideways = std::abs(dx) >= std::abs(dy);
+    const double larger = std::abs(sideways ? dx : dy);
+    const double smaller = std::abs(sideways ? dy : dx);
+    // An offset of zero points to no edge, even when the other one is zero too.
+    const bool diagonal = smaller > 0 && smaller >= larger * kDiagonalShare;
+    const SendEdge other = sideways ? vertical : horizontal;
+    return {sideways ? horizontal : vertical, diagonal ? std::optional(other) : std::nullopt};
+}
+
+bool isAcross(const DragProjection& projection) {
+    return projection.pose.fraction > 0;
+}
+
+}  // namespace
 
 bool reachesDragStart(double dx, double dy) {
     // Straight-line distance: an offset of (3, 3) is about 4.24 and starts a drag, while (2, 3) is
@@ -24,17 +58,17 @@
     // the middle of a crossing does not switch edges.
     if (activeEdge) {
         DragProjection kept = project(*activeEdge, card, dx, dy, screen);
-        if (kept.pose.fraction > 0)
+        if (isAcross(kept))
             return kept;
     }
-    SendEdge edge;
-    // Ties go to the horizontal edges: (5, -5) picks right. A negative dy picks top because the
-    // coordinates are top-down.
-    if (std::abs(dx) >= std::abs(dy))
-        edge = dx >= 0 ? SendEdge::right : SendEdge::left;
-    else
-        edge = dy < 0 ? SendEdge::top : SendEdge::bottom;
-    return project(edge, card, dx, dy, screen);
+    const EdgeChoice choice = edgesTowards(dx, dy);
+    const DragProjection first = project(choice.dominant, card, dx, dy, screen);
+    // The dominant edge gives way only when nothing is across it, so it still wins in a corner
+    // where the card crosses both.
+    if (!choice.secondary || isAcross(first))
+        return first;
+    const DragProjection second = project(*choice.secondary, card, dx, dy, screen);
+    return isAcross(second) ? second : first;
 }
 
 void DragGesture::press(const DragRect& card, DragPoint pointer, DragSize screen) {
@@ -64,8 +98,9 @@
         started_ = true;
     }
     DragProjection projection = projectAt(pointer);
-    // Cleared once nothing is across, so the next move chooses by direction again.
-    activeEdge_ = projection.pose.fraction > 0 ? std::optional(projection.pose.edge) : std::nullopt;
+    // Remembered whichever axis chose the edge, and cleared once nothing is across, so the next
+    // move chooses by direction again.
+    activeEdge_ = isAcross(projection) ? std::optional(projection.pose.edge) : std::nullopt;
     return projection;
 }
 
@@ -73,7 +108,7 @@
     std::optional<Release> result;
     if (started_ && tracking_) {
         const DragProjection projection = projectAt(pointer);
-        const bool across = projection.pose.fraction > 0;
+        const bool across = isAcross(projection);
         result =
             Release{across ? std::optional(projection.pose.edge) : std::nullopt, projection.pose};
     }
